The tests for refused unit counts are uneven. The table of refused inputs tries -sub only with 0, -mul only with 11 and -add only with a word, and it leaves out the count only for -sub. No test checks that 1 and 10, the ends of the range the messages promise, are accepted. Please have -add, -sub and -mul each refused for 0, 11, a word and a missing count, and accepted for 1 and 10 with the full set of output files written. A failing refusal case should also show which options it ran with.

The messages in the table of refused inputs promise that -add, -sub and -mul each take a unit count from 1 to 10. The table spreads the bad values across the options: -sub gets 0, -mul gets 11 and -add gets the word two. The missing count is tried once, as -add 2 followed by a bare -sub. Each kind of mistake is therefore tried in this table, but no option is tried there with all of them.

That is enough only if the three options share one check. They set three separate globals, NOADD, NOSUB and NOMUL, which the scheduler reads for unit binding, so separate handling is easy to imagine. Suppose -add alone lost its upper bound. The present rows would still pass, because the only -add value that has to be refused is two. With a row for -add 11, the same fault fails, because the run no longer produces the expected message.

The other side of the range is open as well. If the upper limit were compared wrongly, so that 10 was refused together with 11, every present row would still hold: 0, 11 and two are all refused, and the 2 given to -add before the bare -sub lies well inside the range. A user who asks for 10 multipliers would then be turned away by a message saying that 10 is allowed. Only a run that has to succeed can catch this, so I want 1 and 10 tried with each option.

For the refusals I extend the existing table instead of writing a second loop. Its rows already hold a dump, the options and the message, and the body already checks that no net file exists after the run. Eight more rows complete the grid: -add with 0 and 11, -sub with 11 and two, -mul with 0 and two, and the bare -add and -mul. The expected texts follow the wording the table already uses for the other options, with the option name changed. I leave out negative counts, because a value that starts with a dash could be read as another option, and these lines do not settle which message it would get.

The added rows make the trace ambiguous. It is only c.message now, so -add 0, -add 11 and -add two would all be traced as "-add takes a unit count from 1 to 10". I append the options, so that the first of them reads "-add takes a unit count from 1 to 10, options: -add 0". The rows without options end in "options:" with nothing after it, which is still correct. The three inputs that are no dump keep a trace in common, since they differ in their text and not in their options.

The accepted counts need a test of their own, because they expect the opposite outcome. For each option and each of 1 and 10, it runs the ordinary design in a fresh directory, expects status 0, checks that standard error does not mention a unit count, and checks that the output files exist. A fresh directory for each run matters, because files left by an earlier run would otherwise satisfy the existence checks.

The names of those output files are now written inside the loop that checks a run without options. The new test needs the same twelve names, and a second copy could drift from the first when the engine gains a file. I therefore move them to one constant next to design and let both tests walk it. The names and their order stay as they are, so the existing check loses nothing.

I do not compare file contents between a run with 1 unit and a run with 10. The schedule may legitimately depend on the count, and what it should be belongs to tests of the scheduler. The design given here contains + operations, so -sub and -mul probably have no units to bind in it, but the acceptance of their counts is still exercised. The cost is fourteen more short runs of druv, eight refused and six accepted, which seems reasonable for covering the whole documented range.

@@ -21,6 +21,12 @@
 	"#always\n#assign\ntop.ta.q\ntop.a\ni1\ni2\ntop.q\no1\no2\n#end\n"
 	"#assign\ntop.y\n+\ntop.q\ntop.a\n#end\n";
 
+// The files a full run on that design writes.
+const char* const output_files[] = {
+	"schd", "outio", "dat1", "tasks", "outdn1", "outdn",
+	"outdc1", "outdc", "outlc1", "outlc", "dr1", "dr",
+};
+
 // Every output file in turn cannot be created (a directory that is not empty
 // stands in its place, so removing an old tasks file fails too): the run
 // ends with status 1 and a message naming the file.
@@ -31,8 +37,7 @@
 		w.write("dat", design);
 		run_result r = w.druv({"dat"});
 		ASSERT_EQ(r.status, 0) << r.err;
-		for (const char* name : {"schd", "outio", "dat1", "tasks", "outdn1", "outdn", "outdc1",
-					 "outdc", "outlc1", "outlc", "dr1", "dr"})
+		for (const char* name : output_files)
 			EXPECT_TRUE(w.exists(name)) << name << " is not written by a full run";
 	}
 	struct failing {
@@ -94,11 +99,22 @@
 		{design, {"-sub", "0"}, "-sub takes a unit count from 1 to 10"},
 		{design, {"-mul", "11"}, "-mul takes a unit count from 1 to 10"},
 		{design, {"-add", "two"}, "-add takes a unit count from 1 to 10"},
+		{design, {"-add", "0"}, "-add takes a unit count from 1 to 10"},
+		{design, {"-add", "11"}, "-add takes a unit count from 1 to 10"},
+		{design, {"-sub", "11"}, "-sub takes a unit count from 1 to 10"},
+		{design, {"-sub", "two"}, "-sub takes a unit count from 1 to 10"},
+		{design, {"-mul", "0"}, "-mul takes a unit count from 1 to 10"},
+		{design, {"-mul", "two"}, "-mul takes a unit count from 1 to 10"},
 		{design, {"-add", "2", "-sub"}, "-sub needs a unit count"},
+		{design, {"-add"}, "-add needs a unit count"},
+		{design, {"-mul"}, "-mul needs a unit count"},
 		{design, {"-P"}, "-P needs a function name"},
 	};
 	for (const refused& c : cases) {
-		SCOPED_TRACE(c.message);
+		std::string trace = std::string(c.message) + ", options:";
+		for (const std::string& o : c.options)
+			trace += " " + o;
+		SCOPED_TRACE(trace);
 		workdir w;
 		w.write("dat", c.dump);
 		std::vector<std::string> args = {"dat"};
@@ -108,6 +124,24 @@
 		EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
 		for (const char* name : {"outio", "dat1", "outdn", "outdc", "outlc", "dr"})
 			EXPECT_FALSE(w.exists(name)) << name;
+	}
+}
+
+// The ends of the unit count range are no failure: with 1 and with 10 each
+// unit option is accepted, and the run writes its full set of files.
+TEST(Failures, UnitCountsAtTheEndsOfTheRangeAreAccepted)
+{
+	for (const char* option : {"-add", "-sub", "-mul"}) {
+		for (const char* count : {"1", "10"}) {
+			SCOPED_TRACE(std::string(option) + " " + count);
+			workdir w;
+			w.write("dat", design);
+			run_result r = w.druv({"dat", option, count});
+			EXPECT_EQ(r.status, 0) << r.err;
+			EXPECT_EQ(r.err.find("unit count"), std::string::npos) << r.err;
+			for (const char* name : output_files)
+				EXPECT_TRUE(w.exists(name)) << name;
+		}
 	}
 }
 
